The environment variable that sets the log level accepts one level for the whole program. To see debug lines from one subsystem, a developer has to turn on debug output for every tag and search through the noise.

Let the variable also carry levels for individual tags, separated by commas, as in `warning,Texture=debug`. A bare level stays the general one, and a tag without its own level follows it. Entries with an unknown level are skipped. Plain values such as `debug` must work as before, and setting the level from code must still govern every tag.

Every log line carries a tag, but the filter ignores it. `logMessage` compares the line's level with `state().level` and returns if the line is lower, so one threshold decides for all tags. `applyLogLevelFromEnvironment` compares the whole variable with a few fixed words and passes the match to `setLogLevel`. Someone who follows a problem in one subsystem can therefore only lower the threshold for the entire program.

Take `warning,Texture=debug` as the value, with the general level at its default of Info. At present no `strcmp` matches that string, so the level stays Info. A Debug line tagged `Texture` is dropped, while an Info line tagged `Audio` is printed, which is the opposite of what the value asks for. With the new parsing the general level becomes Warning and `Texture` gets Debug. The `Texture` line then passes and the `Audio` line is dropped.

I keep the tag levels in `LogState` next to the general level, as a map from tag to `LogLevel`. A small helper, `levelForTag`, returns the tag's own level if there is one and the general level otherwise. `logMessage` already holds `logMutex` when it makes the comparison, so the lookup needs no further locking. A null tag is printed as an empty string today, and I pass the same empty string to the lookup. The early return comes before both the stderr output and the sink, so the two keep agreeing on which lines pass.

The variable is the right place for this feature because the program already reads it at startup: the application passes the name from its description, and the host does the same. Extending the value's format gives both of them tag levels without a new function or a second variable. A separate setter for one tag would need a declaration that other code can call, and nothing here needs to set a tag's level from code.

Parsing splits the value at commas. An entry without an equals sign is a general level, and an entry with one names a tag. I split at the last equals sign, because level names contain none while a tag could. If the same tag or the general level appears twice, the later entry wins. The level words move into `parseLevel`, which returns an empty optional for anything it does not know, so both kinds of entry accept the same words, including `warn` as well as `warning`.

Unknown input has to stay harmless. Today a value such as `verbose` matches nothing and changes nothing, and that must remain so. Within a list I skip a bad entry and keep the good ones, so `verbose,Texture=debug` still gives `Texture` its level and leaves the general level alone. If no entry is usable, the function returns before it touches the state. I do not trim spaces: ` debug` with a leading space is unknown today, and it should not quietly start to work as a side effect.

The less obvious question is what `setLogLevel` does to tag levels. If they survived it, a benchmark that sets Warning to keep its output quiet could still print Debug lines for a tag named in the environment. A test that sets Debug to record everything could also miss lines from a tag that the environment had limited to Error. Callers of `setLogLevel` expect it to decide for every line, so it now clears the tag levels. A plain `debug` in the variable does the same, because applying a usable value replaces the whole set.

This has one cost. The test driver remembers the value of `getLogLevel` before it sets Debug, probably to restore it afterwards. Restoring through `setLogLevel` brings back the general level but not any tag levels. I accept that, since `getLogLevel` returns a single level, and a test process is better off with predictable filtering than with leftovers from the environment.

I parse into local variables and take `logMutex` only once, to store the result. Another thread that logs meanwhile sees either the old settings or the new ones, never a new general level combined with old tag levels. It also keeps me from calling `setLogLevel` inside the locked section, which would lock a non-recursive mutex twice. Applying the same value twice gives the same state, so it does no harm if two startup paths both do it.

A test should set a variable to `warning,Texture=debug`, apply it, and check through a sink that a Debug line tagged `Texture` arrives while an Info line with another tag does not. It should check that `getLogLevel` reports Warning, and that after `setLogLevel(LogLevel::Error)` a Warning line tagged `Texture` is dropped. Further cases are a list with one unknown entry, a value with tag entries only, which leaves the general level alone, and a wholly unknown value, which must leave existing tag levels in place as well.

@@ -4,8 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace zen {
 
@@ -24,8 +26,12 @@
     return *m;
 }
 
+using TagLevels = std::map<std::string, LogLevel, std::less<>>;
+
 struct LogState {
     LogLevel level = LogLevel::Info;
+    // Tags with a level of their own, which counts instead of `level` for their lines.
+    TagLevels tagLevels;
     std::function<void(LogLevel, const std::string&, const std::string&)> sink;
 };
 
@@ -34,12 +40,26 @@
     return *s;
 }
 
+// The lowest level that passes for this tag. Call it with logMutex held.
+LogLevel levelForTag(std::string_view tag) {
+    const auto found = state().tagLevels.find(tag);
+    return found == state().tagLevels.end() ? state().level : found->second;
+}
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning" || name == "warn") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void logMessage(LogLevel level, const char* tag, const std::string& message) {
     {
         std::lock_guard<std::mutex> lock(logMutex());
-        if (level < state().level) return;
+        if (level < levelForTag(tag ? tag : "")) return;
         std::fprintf(stderr, "%s: %s\n", tag ? tag : "", message.c_str());
     }
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
@@ -66,6 +86,8 @@
 void setLogLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(logMutex());
     state().level = level;
+    // A level set from code holds for every tag, whatever the environment asked for.
+    state().tagLevels.clear();
 }
 
 LogLevel getLogLevel() {
@@ -76,14 +98,28 @@
 void applyLogLevelFromEnvironment(const char* variable) {
     const char* env = variable ? std::getenv(variable) : nullptr;
     if (!env) return;
-    if (std::strcmp(env, "debug") == 0)
-        setLogLevel(LogLevel::Debug);
-    else if (std::strcmp(env, "info") == 0)
-        setLogLevel(LogLevel::Info);
-    else if (std::strcmp(env, "warning") == 0 || std::strcmp(env, "warn") == 0)
-        setLogLevel(LogLevel::Warning);
-    else if (std::strcmp(env, "error") == 0)
-        setLogLevel(LogLevel::Error);
+    // Entries are separated by commas: a bare level is the general one, "Tag=level" is for one tag,
+    // as in "warning,Texture=debug". Entries with an unknown level are skipped.
+    std::optional<LogLevel> general;
+    TagLevels tagLevels;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.rfind('=');
+        const bool forTag = equals != std::string_view::npos;
+        const std::optional<LogLevel> level = parseLevel(forTag ? entry.substr(equals + 1) : entry);
+        if (!level) continue;
+        if (forTag)
+            tagLevels.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        else
+            general = level;
+    }
+    if (!general && tagLevels.empty()) return;
+    std::lock_guard<std::mutex> lock(logMutex());
+    if (general) state().level = *general;
+    state().tagLevels = std::move(tagLevels);
 }
 
 void setLogSink(std::function<void(LogLevel, const std::string& tag, const std::string& message)> sink) {
